Reading back a JSON line always builds a second, rewritten copy of the whole text before the parser sees it. It does so even when the line holds no raw byte outside UTF-8, no NUL escape and no escape standing for a byte. Journal lines are mostly such plain text, so this work is usually wasted. Let a plain text be parsed directly from the caller's buffer, and let strings that carry no marks be taken over whole instead of byte by byte. Texts that do need rewriting must still be rewritten, and parse results must stay the same for every input.

Today `JsonValue::parse` calls `markedText(text)` unconditionally and hands the resulting `std::string` to `nlohmann::json::sax_parse`. That pass exists because nlohmann takes only valid UTF-8 and no lone surrogate, so raw bytes and NULs must be carried through as marks. Most texts have nothing to carry, though. The journal code calls `parse` on each line that is not too long, and such a line is probably plain ASCII or valid UTF-8 in nearly every case. For it, the marked text is an identical copy of the input.

The way back has the same shape. `unmarked` reserves a string and then walks the input one byte at a time, looking for a NUL that introduces a mark. A string without any NUL holds no mark, so its bytes are already the answer. One `find` settles that, and then a single copy of the whole string is enough. I prefer a copy to moving the string out of nlohmann's reference: a move would take away a buffer that the parser probably reuses for the next token, which it would then have to grow again.

For the forward direction I want a check that runs ahead of `markedText` and allocates nothing. The cheap version would search for a backslash followed by `u` and call `isValidUtf8`. That is too coarse, because a path such as `C:\\users` contains those two characters although the backslash is itself escaped, and an ordinary escape such as `\u00e9` would also force the rewrite. So `mayNeedMarks` steps over escapes as units, reads the digits with `hex4`, and uses `validUtf8SequenceLength` for everything else.

The check must never say no when `markedText` would change something, but it may say yes too often. It returns true for `\u0000`, for a value from 0xdc80 to 0xdcff, for a `\u` without four hex digits, and for a byte that starts no valid UTF-8 sequence. The second half of a surrogate pair can also lie between 0xdc80 and 0xdcff. I do not track the preceding high surrogate in the check, because `markedText` already does that with `wasAfterHigh`. Such a text simply takes the old route. The range test itself moves into `isByteEscape`, used in both places, so that the two cannot drift apart.

Take `{"record":"set-begin","set":7}`, which is 30 bytes long. Under the present lines `marked` becomes a second string of the same 30 bytes, and `sax_parse` reads that one. Under the new lines `mayNeedMarks` reaches the end and returns false, `marked` stays empty, and `sax_parse` reads the caller's bytes. The value is the same object with the text `set-begin` and the integer 7.

Now take `{"name":"a\udcff"}`. `mayNeedMarks` stops at the escape, because 0xdcff is in the byte range, and returns true. `parse` then builds the marked text as before, with `\u0000\u00ff` in place of the escape. `unmarked` finds the NUL in the string, skips the early return and goes through its loop, so the member is again `a` followed by the byte 0xff.

Malformed input needs some care as well. A backslash directly before a multi-byte character makes the check skip two bytes and land on a continuation byte, which starts no valid sequence, so the text goes through `markedText`. A backslash at the very end moves the position past the end and the check returns false, but nlohmann refuses that text either way. When the rewrite is needed, `text` is pointed at `marked`, which is declared in the same `try` block and therefore outlives the parse.

The price is that a text needing marks is scanned twice up to its first suspicious place, which I accept because those lines should be rare. A test should pin results rather than speed: `\u00e9`, the pair `\ud83d\udc80`, an escaped backslash followed by `udc80`, `\u0000`, a raw 0xff and a trailing backslash should each give what they give today. A text mixing a plain member with one that carries a byte escape is worth a case too, since it takes both ways through `unmarked`.

@@ -13,7 +13,8 @@
 // lone surrogate, so an exact pass carries the raw bytes through it. Inside nlohmann a string
 // marks them with NUL: "\0" then U+0080..U+00FF stands for that one byte, and "\0\0" for a NUL of
 // the string. In the text the byte is \udc80..\udcff (or the raw byte itself where it is no valid
-// UTF-8), and a NUL is \u0000 as ever; the pass turns the one form into the other.
+// UTF-8), and a NUL is \u0000 as ever; the pass turns the one form into the other. A text that
+// holds none of these, as most lines do, needs no pass: nlohmann reads it where it lies.
 
 namespace bq {
 namespace {
@@ -41,6 +42,33 @@
 
 // --- Reading: text -> text nlohmann takes -> strings of bytes.
 
+// Whether an escape of this value stands for one raw byte, when it is no second half of a pair.
+bool isByteEscape(unsigned value)
+{
+    return value >= 0xdc80 && value <= 0xdcff;
+}
+
+// Whether markedText may change the text; when not, nlohmann can take the text as it is. It errs
+// only towards yes: a pair whose second half looks like a byte, or a broken escape, is left for
+// markedText to tell apart.
+bool mayNeedMarks(std::string_view text)
+{
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == 'u') {
+            const auto value = hex4(text.substr(at + 2));
+            if (!value || *value == 0 || isByteEscape(*value)) return true;
+            at += 6;
+        } else if (text[at] == '\\') {
+            at += 2;
+        } else if (const size_t length = validUtf8SequenceLength(text.substr(at)); length > 0) {
+            at += length;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The text with each \udc80..\udcff escape that is no second half of a pair, and each raw byte
 // that is no part of valid UTF-8, made the escapes \u0000\u0080..\u00ff, and each \u0000 made
 // \u0000\u0000. An escape's second character is kept as it is, so "\\udc80" stays a backslash and
@@ -55,7 +83,7 @@
         afterHighSurrogate = false;
         if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == 'u') {
             const auto value = hex4(text.substr(at + 2));
-            if (value && *value >= 0xdc80 && *value <= 0xdcff && !wasAfterHigh) {
+            if (value && isByteEscape(*value) && !wasAfterHigh) {
                 out += "\\u0000";
                 appendEscape(out, *value & 0xff);
             } else if (value && *value == 0 && !wasAfterHigh) {
@@ -80,9 +108,11 @@
     return out;
 }
 
-// The bytes of a string nlohmann read from markedText; none when a NUL is no mark.
+// The bytes of a string nlohmann read, from markedText or from a text that needed no marks; none
+// when a NUL is no mark. A string without a NUL holds no mark and is taken whole.
 std::optional<std::string> unmarked(std::string_view text)
 {
+    if (text.find('\0') == text.npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size(); ++at) {
@@ -241,9 +271,13 @@
     if (text.size() > maxLength || text.starts_with("\xef\xbb\xbf") || text.find('\0') != text.npos)
         return std::nullopt;
     try {
-        const std::string marked = markedText(text);
+        std::string marked;  // stays empty when the text can be read as it is
+        if (mayNeedMarks(text)) {
+            marked = markedText(text);
+            text = marked;
+        }
         ValueBuilder builder;
-        if (!nlohmann::json::sax_parse(marked.begin(), marked.end(), &builder)) return std::nullopt;
+        if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
         return std::move(builder.result);
     } catch (...) {  // no memory for a long text, or an error nlohmann throws all the same
         return std::nullopt;
